The adapter tests mostly look at a few hand-picked entries, often just the first mode of the first device. A wrong aspect byte, 16-bit flag, depth format or position further down the list would go unnoticed. The mode order is checked almost entirely in one direction, and no test here lists two usable adapters together. Please have most of the engine starts in these tests followed by a check of the whole listing. Also cover several sizes in one list, several adapters at once, the table after shutdown, and the mode order in both directions.

The tests start the engine on described adapters and then read the tables that the enumeration leaves behind. What they read is narrow. The depth cases and the vertex-processing cases look at `Adapters[0].devices[0].modes[0]`, and the refresh case looks at `modes[1].refresh`. A fault in a later entry would pass unless a test happens to name that entry.

The header promises much more about each record than these tests ask for. `windowed` is 0, `aspect` classifies the size, `is16Bit` follows the display format, and `behaviour` is either mixed or software vertex processing. Every mode is already paired with the depth format its device will be created with. These statements hold for every mode of every device, so they suit one check that walks the whole table.

I therefore want a helper, `CheckListing`, that runs after a start and takes no arguments. It reads the globals the engine leaves, as the tests already do. The alternative is to write out full expected lists in each test, but that ties the depth and vertex-processing cases to the exact contents of the default adapter's mode list. Those cases are not about that list and should not break when it grows.

Two of the expected values have to come from somewhere. For the behaviour I use `EngineUseHvs`, the settled wish: non-zero means `D3DCREATE_MIXED_VERTEXPROCESSING` and zero means `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. For the depth format I compare its class with `EngineDepthPreference`, because the selection moves that preference to the first class it finds. A small function, `DepthClassOf`, gives 0 for D15S1, 1 for D16, 2 for the two D24 formats and 3 for D32. It gives -1 for anything else, so an unexpected format fails against any settled class.

Take the depth row with preference 2 and only D16 offered. The present checks see D16 on the first mode and a settled preference of 1, and they would still pass if the fifth mode carried D24S8. With the whole list walked, that fifth mode has class 2 against a preference of 1, and the check fails with the size and refresh of the mode in its trace. I add the row's preference to the trace as well, since the helper does not know which row is running.

Order inside the list deserves an independent check. I could rebuild a `D3DDISPLAYMODE` from each record and pass neighbours to `CompareDisplayModes`, but then a wrong comparison would vouch for a list sorted by it. Instead I build a tuple of width, height, negated format and refresh, and require each entry to be strictly less than the next. Strictness also rules out duplicates. This needs the `<tuple>` header.

The key uses the stored refresh, which is only eight bits wide. A list holding both 60 and 300 Hz for one size and format would store 60 and 44, and might look unsorted although the enumeration did nothing wrong. The one case here with such a rate has a single given mode at 300, so its entries are 0 and 44 and still ascend. I note the limit beside the key function, so that nobody calls the helper on a list where truncation reverses two entries.

For the 16-bit flag, the header lists three formats. The adapters these tests describe explicitly use `D3DFMT_X8R8G8B8` for 32 bits and `D3DFMT_R5G6B5` for 16 bits, and the default adapter is documented as having modes in 16 and 32 bits. So I expect 0 for `D3DFMT_X8R8G8B8` and 1 for anything else. That is a fact about these test adapters rather than a general rule, and the comment has to say so.

The comparison test has a weakness of its own. Its four `EXPECT_TRUE` calls each test one adjacent pair in the forward direction, and the only negative check compares `a` with itself. A function that returned true for any two different modes would satisfy all five checks, yet it would be useless for sorting. For instance, it would put the 1024 by 500 mode `e` before the 800 by 600 mode `b`, and nothing would object.

Putting the five modes into an array in their stated order and comparing every pair closes that gap. For indices `i` and `j` the result must equal `i < j`, which gives ten true results and fifteen false ones, including the five comparisons of a mode with itself. Every present expectation is among these pairs, so nothing is given up. The reason behind each step moves into a short comment.

The mode-list test mixes filtering, duplicates and the added refresh 0 in one list, and only 640 by 480 gains an entry there. I want a case where several sizes each need their own. Given 3072 by 768 at 60, 1280 by 1024 at 75 and 1024 by 768 at 60, the list should hold six entries: 0 and 60 for 1024 by 768, then 0 and 75 for 1280 by 1024, then 0 and 60 for 3072 by 768. The aspects are 0, 2 and 1 in that order. I write these as literals, because the helper alone would only compare the stored byte with `AspectOf`.

More than one usable adapter is the other gap. The existing test of unusable adapters ends with a single slot filled, so it cannot show a mode list landing in the wrong adapter's record. A new case gives a named adapter, one without depth formats, and a second named adapter. Two slots must be filled, in that order, each with its own description and its own two modes. A small `Named` helper writes the description in the way the haze cases need it too, though I leave those cases alone, since they are about the flag.

The same case can cover the end of the table's life. `ShutdownDevice` is documented to free what `EngineInit` built, so `AdapterCount` must be 0 afterwards. A further start with one adapter at 640 by 480 must then list exactly two modes. If the old lists survived, the count or the width would give it away. I read the tables afresh after the restart rather than through references taken earlier, because those would point into freed lists.

The helper uses `ASSERT` where going on would index outside the tables, such as on the adapter count, the device count or an empty mode list, and `EXPECT` elsewhere, so that one run reports every wrong field. It looks only at `devices[0]`, the record the tests already read. I do not test more than `kMaxAdapters` adapters, because the declared interface does not say what should happen then. None of this changes the engine, and the existing expectations all remain, directly or within the pairwise comparison.

@@ -4,13 +4,15 @@
  * EngineInit, which reads the adapters, and a test that starts the engine again calls
  * ShutdownDevice in between. The arguments varied here are the wish for hardware vertex
  * processing, the depth preference and the haze choice, where -1 leaves either of the last two to
- * the engine. The mode order and the aspect classes are also checked by direct calls.
+ * the engine. CheckListing compares every listed mode, not only the few that a test names, with
+ * what the records promise. The mode order and the aspect classes are also checked by direct calls.
  */
 #include "gfx/engine/adapters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "gfx/engine/engine_device.h"
 #include "recording_engine.h"
@@ -23,6 +25,61 @@
   D3DAdapterInfo a = DefaultRecordingAdapter();
   a.modes = std::move(modes);
   return a;
+}
+
+// The same adapter under another description.
+D3DAdapterInfo Named(const char* description, D3DAdapterInfo a) {
+  std::snprintf(a.identifier.Description, sizeof a.identifier.Description, "%s", description);
+  return a;
+}
+
+// The class of a depth format as "ZBD Select" counts them, -1 for a format of no class.
+int DepthClassOf(D3DFORMAT depth) {
+  if (depth == D3DFMT_D15S1) return 0;
+  if (depth == D3DFMT_D16) return 1;
+  if (depth == D3DFMT_D24X8 || depth == D3DFMT_D24S8) return 2;
+  if (depth == D3DFMT_D32) return 3;
+  return -1;
+}
+
+// Ascends along a mode list: width, height, format descending, refresh. The refresh is the stored
+// byte, so a list that mixes rates above 255 with lower ones need not ascend.
+std::tuple<int, int, int, int> OrderKey(const DisplayModeRecord& m) {
+  return std::make_tuple(m.width, m.height, -static_cast<int>(m.format),
+                         static_cast<int>(m.refresh));
+}
+
+// Checks every mode of every listed adapter against the engine globals and the promises of the
+// record. To be called while the engine is started and at least one adapter is usable.
+void CheckListing() {
+  ASSERT_GE(AdapterCount, 1);
+  ASSERT_LE(AdapterCount, kMaxAdapters);
+  for (int i = 0; i < AdapterCount; i++) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << i);
+    ASSERT_GE(Adapters[i].deviceCount, 1);
+    const DeviceRecord& device = Adapters[i].devices[0];
+    EXPECT_EQ(device.type, D3DDEVTYPE_HAL);
+    EXPECT_EQ(device.windowed, 0);
+    ASSERT_FALSE(device.modes.empty());
+    for (size_t j = 0; j < device.modes.size(); j++) {
+      const DisplayModeRecord& m = device.modes[j];
+      SCOPED_TRACE(::testing::Message() << "mode " << j << ": " << m.width << "x" << m.height
+                                        << " at " << static_cast<int>(m.refresh));
+      EXPECT_GE(m.width, 512);
+      EXPECT_GE(m.height, 384);
+      EXPECT_EQ(m.windowed, 0);
+      EXPECT_EQ(m.aspect, AspectOf(m.width, m.height));
+      // X8R8G8B8 is the only 32-bit display format of the adapters described here.
+      EXPECT_EQ(m.is16Bit, m.format == D3DFMT_X8R8G8B8 ? 0 : 1);
+      EXPECT_EQ(m.behaviour, EngineUseHvs != 0 ? D3DCREATE_MIXED_VERTEXPROCESSING
+                                               : D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+      EXPECT_EQ(DepthClassOf(m.depthFormat), EngineDepthPreference);
+      if (j > 0) {
+        // Strictly, so no mode is listed twice.
+        EXPECT_LT(OrderKey(device.modes[j - 1]), OrderKey(m));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -58,10 +115,39 @@
   EXPECT_EQ(modes[1].refresh, 0);
   EXPECT_EQ(modes[2].refresh, 60);
   EXPECT_EQ(modes[3].refresh, 85);
+  CheckListing();
   // No 800 by 600 mode was offered, so the window's size does not come from the list.
   EXPECT_EQ(EngineWidth, 800);
   EXPECT_EQ(EngineHeight, 600);
   EXPECT_EQ(EngineWindowed, 1);
+}
+
+// Three sizes with one mode each, given out of order. Each size gains its own entry with refresh
+// 0, so six modes come out, and the aspect differs from size to size within the one list.
+TEST_F(Adapters_, EachSizeGainsItsOwnDefaultRefresh) {
+  SetRecordingAdapters({Adapter({
+      {3072, 768, 60, D3DFMT_R5G6B5},
+      {1280, 1024, 75, D3DFMT_R5G6B5},
+      {1024, 768, 60, D3DFMT_R5G6B5},
+  })});
+  ASSERT_EQ(EngineInit(1, -1, 0, 0), 0);
+  ASSERT_EQ(AdapterCount, 1);
+  struct Expected {
+    int width, height, refresh, aspect;
+  };
+  const Expected expected[] = {
+      {1024, 768, 0, 0},  {1024, 768, 60, 0}, {1280, 1024, 0, 2},
+      {1280, 1024, 75, 2}, {3072, 768, 0, 1},  {3072, 768, 60, 1},
+  };
+  const std::vector<DisplayModeRecord>& modes = Adapters[0].devices[0].modes;
+  ASSERT_EQ(modes.size(), 6u);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(modes[i].width, expected[i].width) << i;
+    EXPECT_EQ(modes[i].height, expected[i].height) << i;
+    EXPECT_EQ(modes[i].refresh, expected[i].refresh) << i;
+    EXPECT_EQ(modes[i].aspect, expected[i].aspect) << i;
+  }
+  CheckListing();
 }
 
 // The modes form the chain b, c, a, d, e. Each step is decided by one key even where a lesser key
@@ -73,12 +159,15 @@
   D3DDISPLAYMODE c{800, 600, 60, D3DFMT_X8R8G8B8};
   D3DDISPLAYMODE d{800, 700, 60, D3DFMT_R5G6B5};
   D3DDISPLAYMODE e{1024, 500, 60, D3DFMT_R5G6B5};
-  EXPECT_TRUE(CompareDisplayModes(b, c));   // format 23 before 22
-  EXPECT_TRUE(CompareDisplayModes(c, a));   // then refresh
-  EXPECT_TRUE(CompareDisplayModes(a, d));   // then height
-  EXPECT_TRUE(CompareDisplayModes(d, e));   // width first
-  // A mode never precedes itself, as a strict ordering for sorting requires.
-  EXPECT_FALSE(CompareDisplayModes(a, a));
+  // The steps: format 23 before 22, then refresh, then height, then width.
+  const D3DDISPLAYMODE chain[] = {b, c, a, d, e};
+  // Every pair is compared in both directions. A mode never precedes itself or an earlier one, as
+  // a strict ordering for sorting requires.
+  for (int i = 0; i < 5; i++) {
+    for (int j = 0; j < 5; j++) {
+      EXPECT_EQ(CompareDisplayModes(chain[i], chain[j]), i < j) << i << " and " << j;
+    }
+  }
 }
 
 TEST_F(Adapters_, AspectAndRefreshBytes) {
@@ -99,6 +188,7 @@
   // The refresh keeps only its low byte, so 300 is stored as 44. Index 0 holds the added entry
   // with refresh 0.
   EXPECT_EQ(modes[1].refresh, 300 & 0xFF);
+  CheckListing();
 }
 
 TEST_F(Adapters_, DepthPreferenceFallsBackAndSettlesTheClass) {
@@ -128,6 +218,8 @@
     ASSERT_EQ(AdapterCount, 1) << c.preference;
     EXPECT_EQ(Adapters[0].devices[0].modes[0].depthFormat, c.chosen) << c.preference;
     EXPECT_EQ(EngineDepthPreference, c.settled) << c.preference;
+    SCOPED_TRACE(::testing::Message() << "preference " << c.preference);
+    CheckListing();
     ShutdownDevice();
   }
   // Every class found is flagged.
@@ -162,12 +254,14 @@
   ASSERT_EQ(EngineInit(1, -1, 0, 0), 0);
   EXPECT_EQ(HardwareShaders, 1);
   EXPECT_EQ(Adapters[0].devices[0].modes[0].behaviour, D3DCREATE_MIXED_VERTEXPROCESSING);
+  CheckListing();
   ShutdownDevice();
   ASSERT_EQ(EngineInit(0, -1, 0, 0), 0);  // hardware there, but not wished for
   // HardwareShaders tells what the adapter can do and stays 1; the mode's behaviour follows the
   // wish.
   EXPECT_EQ(HardwareShaders, 1);
   EXPECT_EQ(Adapters[0].devices[0].modes[0].behaviour, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  CheckListing();
 }
 
 TEST_F(Adapters_, UnusableFormatsAndEmptyAdaptersAreLeftOut) {
@@ -182,6 +276,37 @@
   for (const DisplayModeRecord& m : Adapters[0].devices[0].modes) {
     EXPECT_EQ(m.format, D3DFMT_X8R8G8B8);
   }
+  CheckListing();
+}
+
+// Two usable adapters with an unusable one between them fill two slots in the order given, each
+// with its own name and modes. Shutdown empties the table, and the next start lists only its own.
+TEST_F(Adapters_, EachAdapterKeepsItsOwnModesUntilShutdown) {
+  D3DAdapterInfo noDepth = DefaultRecordingAdapter();
+  noDepth.depthFormats = {};
+  SetRecordingAdapters({Named("First adapter", Adapter({{800, 600, 60, D3DFMT_R5G6B5}})), noDepth,
+                        Named("Second adapter", Adapter({{1024, 768, 75, D3DFMT_X8R8G8B8}}))});
+  ASSERT_EQ(EngineInit(1, -1, 0, 0), 0);
+  ASSERT_EQ(AdapterCount, 2);
+  EXPECT_STREQ(Adapters[0].identifier.Description, "First adapter");
+  EXPECT_STREQ(Adapters[1].identifier.Description, "Second adapter");
+  // Index 0 of each list is the added entry with refresh 0.
+  ASSERT_EQ(Adapters[0].devices[0].modes.size(), 2u);
+  EXPECT_EQ(Adapters[0].devices[0].modes[1].width, 800);
+  EXPECT_EQ(Adapters[0].devices[0].modes[1].refresh, 60);
+  ASSERT_EQ(Adapters[1].devices[0].modes.size(), 2u);
+  EXPECT_EQ(Adapters[1].devices[0].modes[1].width, 1024);
+  EXPECT_EQ(Adapters[1].devices[0].modes[1].refresh, 75);
+  CheckListing();
+  ShutdownDevice();
+  EXPECT_EQ(AdapterCount, 0);
+
+  SetRecordingAdapters({Adapter({{640, 480, 85, D3DFMT_R5G6B5}})});
+  ASSERT_EQ(EngineInit(1, -1, 0, 0), 0);
+  ASSERT_EQ(AdapterCount, 1);
+  ASSERT_EQ(Adapters[0].devices[0].modes.size(), 2u);
+  EXPECT_EQ(Adapters[0].devices[0].modes[1].width, 640);
+  CheckListing();
 }
 
 TEST_F(Adapters_, UndecidedHazeFollowsTheAdapterName) {
